The accounting benchmark states a goal: summing a million journal lines exactly should take at most three times as long as summing them in doubles. Its output never shows that figure. Whoever runs it has to find the two sum results and divide one by the other, and those two are measured at different moments of the run. We want the run itself to report how many times the doubles' time the exact sum takes, with both sums measured close together. The existing benchmarks should keep their names and go on measuring what they measure now.

The comment at the top sets a goal for the exact sum, at most three times the doubles' time, and the goal is a ratio. What the two sum benchmarks give is two separate results: BM_SumMillionLinesInDoubles times its own loop, BM_SumMillionLinesExactly times another, and neither knows about the other. Nothing in them relates the two times, so the one number the comment cares about has to be worked out by hand after each run.

Suppose, purely as an example, that the doubles take 1.0 ms per iteration and the exact sum takes 2.5 ms. Today that run shows one row with 1.0 ms and one with 2.5 ms, and the reader divides. With the new benchmark a further row carries times_doubles at about 2.5, which can be held directly against the 3 in the comment. If the exact sum took 3.5 ms instead, the row would say about 3.5 and the miss would be plain.

Hand division has a second weakness besides being tedious. The two benchmarks run one after the other, so a change in clock speed or in the load of the machine between them goes straight into the quotient. If both sums are timed inside the same iteration, a slow stretch tends to hit both sides. I therefore want a benchmark of its own, BM_ExactSumAgainstDoubles, that adds up the seconds of each side over all iterations and divides the totals once at the end. Dividing totals is also steadier than averaging a ratio per iteration, where one disturbed pass could weigh heavily.

Timing the sides back to back brings a trap with it. A DecimalAmount holds a 128-bit integer and an int, which normally comes to 32 bytes with alignment, so a million of them take about 32 MB against 8 MB for the doubles. Summing the exact column can push the doubles out of the processor's cache, and the next pass over the doubles would then start cold. That would inflate the denominator and make the ratio look better than it is. So secondsToSum makes one untimed sum of its column first and times only the second one, which is close to the state the columns have in the separate benchmarks, where the same column is summed again and again.

The price is that each iteration does four sums, two of them untimed. The time the library prints for this row is therefore not the time of any one sum, and the comment above the benchmark has to say so. For the same reason I leave out SetItemsProcessed there: a rate of lines per second would mix both types and the warming passes. The counter is the only result that means anything in that row.

The ratio is only worth reading if it describes the same loops as the two existing rows. I could write the loops out again in the new benchmark, but then one copy could change without the other. A small template, sumOf, holds the loop once for any amount type, and all three benchmarks call it. It starts from a value-initialised Amount, which is 0 for a double and zero for a DecimalAmount, the same starting points as now. Reading the lines through fromJson moves into exactLineAmounts in the same way, because two benchmarks now need that column, and it stays outside the timed loop.

I also consider making the run fail when the ratio passes 3, and decide against it. The comment says that this is not a test and is run by hand on a Release build. On a debug build or a busy machine the figure may well be above the goal without anything being wrong with the type. Reporting the number and leaving the judgement to the reader fits that purpose.

The division itself is safe. The loop has run at least once when the counter is set, and summing a million doubles takes far longer than a tick of steady_clock on any usual platform, so doublesSeconds is above zero. DoNotOptimize is applied to both results inside secondsToSum, the second time before the clock is read again, so that the compiler cannot drop the warming sum or leave the timed one unfinished at that point. The only new header is chrono.

There is no unit test to write for a timing. What should be checked by hand is that the file builds, that both existing sum benchmarks still appear under their names with their item rates, and that times_doubles lies near the quotient of those two rows on a quiet machine. A large gap between the two would suggest that the warming pass does not do its job, and that would be the first place to look.

@@ -1,11 +1,13 @@
 // The exact money type at the scale of a ledger: a million journal lines
 // (amounts with up to two decimals, as the back end sends them) summed with
 // DecimalAmount and, for comparison, in doubles; the goal is at most three
-// times the doubles' time. Also the editor's totals over a 200-line entry
-// from typed text. Not a test: run by hand on a Release build.
+// times the doubles' time, and BM_ExactSumAgainstDoubles reports that figure
+// as times_doubles. Also the editor's totals over a 200-line entry from typed
+// text. Not a test: run by hand on a Release build.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,11 +28,26 @@
   return out;
 }
 
+// The same lines as read from their JSON numbers.
+std::vector<hub::DecimalAmount> exactLineAmounts() {
+  std::vector<hub::DecimalAmount> out;
+  out.reserve(kLines);
+  for (double a : lineAmounts()) out.push_back(*hub::DecimalAmount::fromJson(nlohmann::json(a)));
+  return out;
+}
+
+// The one loop that is measured, for doubles and exact amounts alike.
+template <typename Amount>
+Amount sumOf(const std::vector<Amount>& amounts) {
+  Amount sum{};
+  for (const auto& a : amounts) sum += a;
+  return sum;
+}
+
 void BM_SumMillionLinesInDoubles(benchmark::State& st) {
   const auto amounts = lineAmounts();
   for (auto _ : st) {
-    double sum = 0;
-    for (double a : amounts) sum += a;
+    double sum = sumOf(amounts);
     benchmark::DoNotOptimize(sum);
   }
   st.SetItemsProcessed(st.iterations() * kLines);
@@ -39,17 +56,41 @@
 
 // The lines as read once from their JSON numbers, then summed exactly.
 void BM_SumMillionLinesExactly(benchmark::State& st) {
-  std::vector<hub::DecimalAmount> amounts;
-  amounts.reserve(kLines);
-  for (double a : lineAmounts()) amounts.push_back(*hub::DecimalAmount::fromJson(nlohmann::json(a)));
+  const auto amounts = exactLineAmounts();
   for (auto _ : st) {
-    hub::DecimalAmount sum;
-    for (const auto& a : amounts) sum += a;
+    hub::DecimalAmount sum = sumOf(amounts);
     benchmark::DoNotOptimize(sum);
   }
   st.SetItemsProcessed(st.iterations() * kLines);
 }
 BENCHMARK(BM_SumMillionLinesExactly)->Unit(benchmark::kMillisecond);
+
+// The seconds of one sum. An untimed sum goes first, since summing the other
+// column may have pushed this one out of the processor's cache.
+template <typename Amount>
+double secondsToSum(const std::vector<Amount>& amounts) {
+  Amount sum = sumOf(amounts);
+  benchmark::DoNotOptimize(sum);
+  const auto start = std::chrono::steady_clock::now();
+  sum = sumOf(amounts);
+  benchmark::DoNotOptimize(sum);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The goal itself: read times_doubles, which should be at most 3. The row's
+// own time covers four sums, the two untimed ones included.
+void BM_ExactSumAgainstDoubles(benchmark::State& st) {
+  const auto doubles = lineAmounts();
+  const auto exact = exactLineAmounts();
+  double doublesSeconds = 0;
+  double exactSeconds = 0;
+  for (auto _ : st) {
+    doublesSeconds += secondsToSum(doubles);
+    exactSeconds += secondsToSum(exact);
+  }
+  st.counters["times_doubles"] = exactSeconds / doublesSeconds;
+}
+BENCHMARK(BM_ExactSumAgainstDoubles)->Unit(benchmark::kMillisecond);
 
 // Reading each line from its JSON number as well as summing it.
 void BM_ReadAndSumMillionLinesExactly(benchmark::State& st) {
